The system prompt documents only the built-in tools of the request's routed categories, plus the MCP tools. When a request spells out a multi-word tool name such as WebFetch or GitLog and the router does not pick that tool's category, the model is asked to use a tool whose arguments it has never been shown. Please have the prompt document a registered tool that the request names this way. If the request names such a tool from the category table and the session does not have it, the prompt should say so plainly. Other requests should get the prompt they get today.

PromptRegistry decides which tools the model reads about. It collects the names listed under each category that policy::Route returns, then keeps a registry tool only if its name is in that set or IsMCPTool accepts it. The request text matters only through the router. A tool that the request mentions by its exact name has no standing of its own, and that is the cause of the gap.

This is awkward because the router is a keyword guess, while an exact tool name is no guess at all. Sub-agent tasks make the case likely, since subagent.cc passes the task text straight to buildSystemPrompt, and such text is often written by a model that knows the tool names. If the router misses, the sub-agent is told to use a tool and gets no description or argument list for it.

Take the request "Summarise this with WebFetch", and suppose that Route returns only categories that do not list WebFetch. Under the present condition, documented.count gives 0 and IsMCPTool gives false, so the tool is dropped although the registry holds it. With a third test on the request text, the same tool is added to the result. The loop still walks registry.All(), so the result keeps registry order and the newly kept tool is not moved to the end.

I could widen the router's keywords instead, but that would select whole categories, and it would also change what RouteCategories reports. It would not help with a tool that belongs to no category either. Matching against the registry's own names covers both cases and brings in just the tool that was named. I also do not pull in the rest of that tool's category, because the narrowing exists to keep the prompt short.

The main danger is a false match on ordinary words. A tool called Search would match the first word of "Search my notes", and that would change prompts for requests that name no tool. So I count only names with an inner capital after a lowercase letter, as in WebFetch or GitLog, and I compare case-sensitively. A name in capitals alone does not qualify, because it could just as well be an ordinary abbreviation in the request.

Word boundaries matter as well. BoxGet is the beginning of BoxGetOutline, so a bare substring search would document both when only the longer one is named. I therefore require that the bytes on either side of the match are not ASCII letters, digits or underscores. In "BoxGetOutline box-9" the byte after BoxGet is "O", so BoxGet is rejected, while BoxGetOutline is followed by a space and is accepted. The underscore rule also stops a built-in name from matching inside an MCP name, where "__" comes before the tool part.

Requests may be in Korean, where a particle follows a name without a space, as in "WebFetch로 열어줘". The bytes of that particle are outside ASCII, so they do not count as part of the word and the name still matches. This is why I compare explicit ASCII ranges and do not use the locale-dependent character functions, which also need care with negative char values. The search has to go on after a rejected position, because a request can contain the longer name first and the shorter one later.

The second half of the need is a named tool that is not there. The sandbox mode removes WebFetch from the registry, so no selection rule can document it, and a prompt that stays silent invites the model to try it anyway. RenderSystemPrompt still has the full registry beside the narrowed one, so it can tell "absent from the session" from "left out of the documentation". The notice must consult the full one.

To recognise an absent name I need a list that does not come from the registry, and CategoryTools already is one. A small helper walks that table, keeps the names that the request contains and registry.Has rejects, and returns an empty string when none remain. For "Open it with WebFetch" in the sandbox mode, the present prompt says nothing about the tool. The new one gains an [Unavailable Tools] block that reads "This request names tools this session does not have: WebFetch". I do not try to report unknown names, because any capitalised identifier from a user's code would then look like a missing tool.

I place the notice just before inputs.memory is appended. The memory text stays last, and the notice follows the other blocks that describe the session. Because the helper returns "" in the ordinary case, a request without a matching name gets the same bytes as now. That matters for the golden prompt tests, whose Korean document request contains no such name.

Some matches are harmless but not meant as instructions. "Do not use WebFetch" documents the tool, and a path such as src/GitLog.cc matches GitLog because the slash and the dot are boundaries. The cost is one extra documentation entry, or a short notice that is true anyway, so parsing intent is not worth it. The comments that describe the narrowing have to mention the named tools too, in particular the one that says an unrouted request keeps only the MCP tools. The comment on PromptRegistry in prompt.h also speaks only of categories and MCP tools, so it should get a matching word separately.

Tests should pin down a named tool that no routed category covers, with its place in registry order checked. They should also cover BoxGetOutline without BoxGet, a name followed directly by a Korean particle, and a sentence starting with "Search" that adds nothing. For the notice, I would render the prompt once with WebFetch registered and once without it, and expect the block only in the second case and ahead of the memory text. An empty request should still produce neither effect.

@@ -2,8 +2,10 @@
  * Builds the model's system prompt in two stages: GatherPromptInputs reads the OS, working folder,
  * sign-in state, shell, MCP registrations and memory text, and RenderSystemPrompt turns those
  * inputs and the tool registry into text. The registry is first cut down to the tools the
- * request's routed categories document, plus every MCP tool. That narrowed registry fills the
- * template's three %s slots and decides which capability and document-editing blocks are appended.
+ * request's routed categories document, plus the tools the request names itself and every MCP
+ * tool. That narrowed registry fills the template's three %s slots and decides which capability
+ * and document-editing blocks are appended. A tool the request names but the session lacks is
+ * reported in a short notice.
  * Helpers split MCP tool names of the form "mcp__server__tool". buildWriteSuggestion produces a
  * standalone hint that names the available write tools.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,8 @@
 std::mutex g_memory_mu;
 MemoryContextFunc g_memory_provider;
 
-// The tools each request category documents.
+// The tools each request category documents. MissingToolsNotice also takes from here the names
+// it can recognise when the registry does not hold them.
 const std::map<std::string, std::vector<std::string>>& CategoryTools() {
   // Built once on first use; a routed category missing from this table documents no tools, and
   // names must equal registry names exactly to be kept.
@@ -75,6 +79,52 @@
   std::size_t end = name.find("__", 5);
   if (end == std::string::npos) return "";
   return name.substr(5, end - 5);
+}
+
+// ASCII only, so a Korean particle written right after a tool name does not extend the word.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for names of several words, such as "WebFetch": a capital follows a lowercase letter.
+bool IsCompoundName(std::string_view name) {
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const bool after_lower = name[i - 1] >= 'a' && name[i - 1] <= 'z';
+    if (after_lower && name[i] >= 'A' && name[i] <= 'Z') return true;
+  }
+  return false;
+}
+
+// True when the request contains the tool name as a whole word, in the same case. Names of one
+// word never count: "Search my notes" does not ask for a tool called "Search".
+bool NamedInRequest(std::string_view request, std::string_view name) {
+  if (!IsCompoundName(name)) return false;
+  std::size_t at = request.find(name);
+  while (at != std::string_view::npos) {
+    // "BoxGet" must not be found inside "BoxGetOutline", so both neighbours are checked.
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !IsWordByte(request[at - 1]);
+    const bool ends = end == request.size() || !IsWordByte(request[end]);
+    if (starts && ends) return true;
+    at = request.find(name, at + 1);
+  }
+  return false;
+}
+
+// "\n[Unavailable Tools]\n..." for the category tools the request names and the registry lacks,
+// such as "WebFetch" in the sandbox mode; "" when there is none. Takes the full registry: a tool
+// missing from the narrowed one may still be callable.
+std::string MissingToolsNotice(const tools::Registry& registry, const std::string& request) {
+  std::vector<std::string> missing;
+  for (const auto& entry : CategoryTools()) {
+    for (const auto& name : entry.second) {
+      if (!registry.Has(name) && NamedInRequest(request, name)) missing.push_back(name);
+    }
+  }
+  if (missing.empty()) return "";
+  return "\n[Unavailable Tools]\nThis request names tools this session does not have: " +
+         core::Join(missing, ", ") +
+         "\nDo NOT call them. Use the documented tools instead, or say what cannot be done.\n";
 }
 
 std::vector<std::shared_ptr<const tools::ToolDef>> WritableMCPTools(const tools::Registry& registry) {
@@ -159,7 +209,7 @@
 
 tools::Registry PromptRegistry(const tools::Registry& registry, const std::string& request) {
   // A set, so a tool listed by several routed categories is added once; a request routed to no
-  // known category keeps only the MCP tools.
+  // known category keeps only the MCP tools and the tools it names.
   std::set<std::string> documented;
   for (const auto& category : policy::Route(request)) {
     auto it = CategoryTools().find(category);
@@ -167,7 +217,10 @@
   }
   tools::Registry out;
   for (const auto& tool : registry.All()) {
-    if (documented.count(tool->Name) != 0 || IsMCPTool(tool->Name)) out.Add(*tool);
+    // The router only guesses from keywords; a tool named outright is documented whatever it says.
+    if (documented.count(tool->Name) != 0 || IsMCPTool(tool->Name) || NamedInRequest(request, tool->Name)) {
+      out.Add(*tool);
+    }
   }
   return out;
 }
@@ -193,6 +246,7 @@
       break;
     }
   }
+  prompt += MissingToolsNotice(registry, request);
   prompt += inputs.memory;
   return prompt;
 }
